When `Sum` or `Prod` gets an array that is not real double, it quietly takes another route: through double, or through complex products. Nothing shows which route ran, for what class and shape, or that 64-bit integers may have been rounded. A refused cell array leaves just as little to go on.

Please add an opt-in trace, switched on by setting the environment variable `MATRIX_TRACE_REDUCTIONS` to any non-empty text. It should write one stderr line per such call, giving the function, class, shape, dimension and route. Results and exceptions must stay the same, and with the variable unset nothing is written.

`Sum` and `Prod` both begin by asking `reduce::IsRealDouble(A)`. When the answer is no, `Sum` hands the array to `reduce::ReduceConverted`, and `Prod` picks between `reduce::ComplexProducts` for a complex array and `ReduceConverted` for the rest. None of these branches leaves any sign of having been taken, so somebody with a surprising result has to work out the route from the class of the operand.

The route matters because it can change the value. The contract of these functions says that the other classes are converted to double, reduced and converted back, and that the conversion is exact except for 64-bit integers beyond 2^53. That is documented behaviour and I do not want to alter it. It is still easy to forget when an `int64` total is off by one, and at that moment a line naming the class and the rounding risk is what helps.

The second use is a refusal. Cell and struct arrays end in `CNotImplementedException`, whose text names neither the function nor the class. If the trace is written before the work starts, its last line identifies the operand that was refused. So each trace call goes immediately before the `return` that leaves for another route, and not after a result has come back.

I limit the trace to the branches that leave the real double route. An ordinary real double call never reaches the trace function, so it pays nothing, not even the test of the switch. It also keeps the output short: the lambdas call `Sum` or `Prod` again on the array `D`, which is real double by then, so the inner call should be silent and one outer call should give one line. A complex `Sum`, which is reduced part by part, should likewise give one line and not three.

For the switch I considered a preprocessor macro and an environment variable. A macro costs nothing at run time, but it forces a rebuild of the library to look at one odd result, and the program being examined is often one that is already built. I therefore read `MATRIX_TRACE_REDUCTIONS` with `std::getenv` and keep the answer in a function-local static. The language makes that initialisation safe across threads, and later calls on the other routes pay for one check. The consequence is that setting the variable after the first such call has no effect, which the comment should say. An empty value counts as off.

The trace must not introduce failures of its own. Building the text in a `std::string` could throw `std::bad_alloc` where the caller expects only the documented exceptions, so I use fixed buffers and `std::snprintf`. The shape has as many lengths as the array has dimensions, so the loop stops once the 64-byte buffer is full. A very long shape is then cut short but still terminated. One length takes at most 11 characters with its `x`, so five dimensions of any size always fit.

The whole line goes out in a single `std::fprintf` to `stderr`. Writing the shape piece by piece would be simpler, but lines from two threads reducing arrays at once could then get mixed. I ignore the return value of that call, because a closed `stderr` is no reason for a reduction to fail.

The wording needs some care. `Prod` has two routes and `Sum` has one, so a small enum, `TracedWay`, tells them apart, and the trace function adds the rounding remark only for `mxClassInt64` and `mxClassUint64` going through double. It says that values beyond 2^53 may be rounded, not that they were: finding out would mean scanning the data, and some large values, 2^54 for example, convert exactly. A dimension argument of 0 in the trace function stands for the default dimension and prints as `default`. This cannot be confused with a caller passing 0, since the forms with `dim` call `reduce::RequirePositiveDim(dim)` first and throw before any line is written.

Take a 1x2 `int64` array holding 9007199254740993 and 0. Today `Sum(A)` converts the first element to 9007199254740992, returns that value as `int64` and says nothing. With the variable set, the result is the same 9007199254740992, and `stderr` gets "matrix: Sum of int64 1x2, dim default: through double, values beyond 2^53 may be rounded".

For `Prod(A, 1)` on a 2x2 cell array, the caller gets `CNotImplementedException` both before and after. The new behaviour is the line "matrix: Prod of cell 2x2, dim 1: through double" ahead of the exception. A complex single array of the same shape and dimension gives "matrix: Prod of complex single 2x2, dim 1: as complex products".

I leave `All` and `Any` out. They test other classes by comparing with 0, and by the library's contract that comparison is exact for 64-bit integers, so there is no rounding to warn about. Tracing them would add output without answering the question that motivates this.

A test should run in a child process with the variable set, because the switch is read once per process. It should pin down one line for an `int64` `Sum`, one line for a complex `Sum`, the complex route of `Prod`, no line for a real double array, and no line when `dim` is 0. A second run without the variable should produce an empty `stderr` and identical results. Existing tests need no changes, since the trace is off by default and every return expression stays as it is.

@@ -2,6 +2,10 @@
 #include <matrix/reduce.h>
 
 #include <matrix/construct.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/operand_checks.h"
 #include "kernels/kernel_path.h"
@@ -18,6 +22,55 @@
 // Every real double fold here uses this one kernel path.
 constexpr kernels::KernelPath kPath = kernels::KernelPath::kFastest;
 
+// The ways Sum and Prod take for an array that is not real double.
+enum class TracedWay { kThroughDouble, kComplexProducts };
+
+// True when the environment variable MATRIX_TRACE_REDUCTIONS holds any text. It is read once, at
+// the first call that takes one of the ways above; later changes to it have no effect.
+bool ReductionTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("MATRIX_TRACE_REDUCTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char *TracedClassName(mxClassID id) {
+    // In the order of the mxClassID codes.
+    static constexpr const char *kNames[] = {
+        "none", "cell",  "struct", "reserved", "char",  "sparse", "double", "single",
+        "int8", "uint8", "int16",  "uint16",   "int32", "uint32", "int64",  "uint64"};
+    const std::size_t code = static_cast<std::size_t>(id);
+    return code < sizeof kNames / sizeof *kNames ? kNames[code] : "unknown";
+}
+
+// Writes one line to stderr, when the trace is on, before the work starts, so that a refused array
+// is named too. dim 0 stands for the default dimension. Fixed buffers keep it from throwing; a
+// shape too long for its buffer is cut short.
+void TraceReduction(const char *name, const CMatrix *A, unsigned int dim, TracedWay way) {
+    if (!ReductionTraceOn()) return;
+    char shape[64] = "";
+    std::size_t used = 0;
+    const unsigned int *dims = A->GetDimensions();
+    for (unsigned int d = 0; d < A->GetNoDimensions() && used < sizeof shape; ++d) {
+        const int length = std::snprintf(shape + used, sizeof shape - used, "%s%u",
+                                         d == 0 ? "" : "x", dims[d]);
+        if (length < 0) break;
+        used += static_cast<std::size_t>(length);
+    }
+    char along[16] = "default";
+    if (dim != 0) std::snprintf(along, sizeof along, "%u", dim);
+    const mxClassID id = A->GetClassID();
+    const char *text = "as complex products";
+    if (way == TracedWay::kThroughDouble) {
+        text = id == mxClassInt64 || id == mxClassUint64
+                   ? "through double, values beyond 2^53 may be rounded"
+                   : "through double";
+    }
+    std::fprintf(stderr, "matrix: %s of %s%s %s, dim %s: %s\n", name,
+                 A->IsComplex() ? "complex " : "", TracedClassName(id), shape, along, text);
+}
+
 // Uses kSkip, the same setting as the one-output Max and Min.
 unsigned int DefaultDimension(const CMatrix *A) {
     return reduce::DefaultDimension(A, reduce::LeadingOnes::kSkip);
@@ -28,9 +81,11 @@
 CMatrix *Sum(const CMatrix *A) {
     // Other classes go through ReduceConverted, whose lambda calls Sum again on the array D it is
     // given.
-    if (!reduce::IsRealDouble(A))
+    if (!reduce::IsRealDouble(A)) {
+        TraceReduction("Sum", A, 0, TracedWay::kThroughDouble);
         return reduce::ReduceConverted(
             A, [](const CMatrix *D) { return Sum(D); }, true, reduce::ResultClass::kNative);
+    }
     RequireRealDouble(A);
     // An empty array sums to the scalar 0 whatever its shape (a 0x3 included), before any
     // dimension is chosen.
@@ -41,6 +96,7 @@
 CMatrix *Sum(const CMatrix *A, unsigned int dim) {
     if (!reduce::IsRealDouble(A)) {
         reduce::RequirePositiveDim(dim);
+        TraceReduction("Sum", A, dim, TracedWay::kThroughDouble);
         return reduce::ReduceConverted(
             A, [dim](const CMatrix *D) { return Sum(D, dim); }, true, reduce::ResultClass::kNative);
     }
@@ -49,10 +105,15 @@
 
 CMatrix *Prod(const CMatrix *A) {
     // Complex arrays that are not real double go to ComplexProducts instead of ReduceConverted.
-    if (!reduce::IsRealDouble(A) && A->IsComplex()) return reduce::ComplexProducts(A, 0, false);
-    if (!reduce::IsRealDouble(A))
+    if (!reduce::IsRealDouble(A) && A->IsComplex()) {
+        TraceReduction("Prod", A, 0, TracedWay::kComplexProducts);
+        return reduce::ComplexProducts(A, 0, false);
+    }
+    if (!reduce::IsRealDouble(A)) {
+        TraceReduction("Prod", A, 0, TracedWay::kThroughDouble);
         return reduce::ReduceConverted(
             A, [](const CMatrix *D) { return Prod(D); }, false, reduce::ResultClass::kNative);
+    }
     RequireRealDouble(A);
     // An empty array gives 1, the product of no factors.
     if (A->IsEmpty()) return Scalar(1.0);
@@ -64,7 +125,11 @@
         // dim is checked before either the complex or the converted path, so a zero fails before
         // any work.
         reduce::RequirePositiveDim(dim);
-        if (A->IsComplex()) return reduce::ComplexProducts(A, dim, false);
+        if (A->IsComplex()) {
+            TraceReduction("Prod", A, dim, TracedWay::kComplexProducts);
+            return reduce::ComplexProducts(A, dim, false);
+        }
+        TraceReduction("Prod", A, dim, TracedWay::kThroughDouble);
         return reduce::ReduceConverted(
             A, [dim](const CMatrix *D) { return Prod(D, dim); }, false,
             reduce::ResultClass::kNative);
